The start menu tests ask only whether Panel_Start takes taps, and they ask it only when the menu is open. If another of the hub's panels took taps beside it, or the menu stayed tappable behind the settings or the sticker game's first panel, every check would still pass, although a child could press buttons of a panel that should be out of reach. Where these tests check that the start panel takes taps, they should require that no other registered panel does. The way into the settings and the sticker game and back should be checked after each tap.

The present tests use one question about panels, TakesTaps("Panel_Start"), and they ask it at the start of a visit, after the way back, after the privacy tap and at the end of the sign-out test. Each of these is an EXPECT_TRUE on a single name, so it says that the start panel is reachable and nothing about the others. The only statement about whether another panel is on screen is EXPECT_FALSE(Showing("Panel_Background")) at the end of the first test.

That is weaker than the rule the hub follows. The panel system keeps opened panels on a stack, and its own description says that only the top panel is interactable. A mistake in pausing or hiding would leave two panels reachable at once, which is exactly the state that a check on one name cannot tell from the right one.

The way through the menu has the same gap in the middle. The first test taps Button_Setting, Button_Close, Button_Pastelle and Button_Back in a row and asserts only that each tap finds its button. It looks at the panels again only after the last tap, when the start panel is supposed to be back, so what happens behind the settings or the background panel goes unchecked.

I want the tests to compare the whole set of reachable panels with the expected one. The registry already gives the full list through UISystem::Panels(), and every panel carries the canvas group of its template's root, so a fixture function can collect the root names for which TakesTaps holds. Comparing that list with a list of one name states both halves at once: the expected panel is in it, and no other registered panel is. When it fails, the output also names the offending panels.

The obvious alternative is to add an EXPECT_FALSE(TakesTaps(...)) for each of the other four panels at every place. That repeats the same four names many times, and a sixth panel would silently be left out. Going through the registry covers whatever the hub registers. I also prefer the root's name from m_canvasGroup to cutting it out of m_uiPrefabPath, because the name is what TakesTaps looks up and no string handling is needed.

TakesTaps is a protected member of HubPlay, so a free function in this file cannot call it. StartMenu is currently only an alias of HubPlay, and it has to become a real class derived from it, with the function as a protected member. StartMenuWithLog then derives from StartMenu instead of HubPlay so that the registration test can use the function too. LogKeptOn must stay its first base, since the log has to be forced on before the hub is built.

Take a hub in which opening the settings forgets to pause the start panel. Today Button_Setting and Button_Close are both found, and at the end TakesTaps("Panel_Start") is true, so the test passes. With the new checks, the list after Button_Setting is Panel_Setting and Panel_Start in registration order, the expected list holds only Panel_Setting, and the comparison fails at that tap. Similarly, if Panel_End took taps at launch, the present check would still see true for Panel_Start, while the new one gets Panel_End and Panel_Start and fails.

For the way through the menu I add a separate test that pairs each of the four buttons with the panel it should lead to: Panel_Setting, Panel_Start, Panel_Background and Panel_Start again. After each tap it compares the list and also the path of GetTopUIPanel(), so that the stack and what the child can press have to agree. A SCOPED_TRACE with the button's name shows which step went wrong. The first test keeps its own taps, because its subject is the music that starts once and the four button sounds, and it gains a check that Panel_Setting is no longer showing, next to the one for Panel_Background.

One moment I leave alone deliberately is the second in which the sign-out notice is visible. The notice probably lies over part of the menu, and whether TakesTaps looks at what covers a panel would have to be checked first. The sign-out test therefore compares the list where it asks about Panel_Start now, after the notice has gone. Likewise I do not open Panel_End or Panel_Sticker here, since reaching them belongs to the sticker game; in these tests they only have to stay out of the list.

None of the existing expectations becomes looser. Where EXPECT_TRUE(TakesTaps("Panel_Start")) is replaced, equality with a list holding only that name implies the old statement, because the list contains a name only if TakesTaps is true for it. The registration test keeps its comparison of the five paths and its count of two Hide lines for each panel, and it gains the result that matters to the player: after all that hiding, the start panel alone takes taps. Nothing outside the tests has to change, and the hub as its headers describe it should meet these expectations.

@@ -11,10 +11,24 @@
 namespace {
 
 namespace base = Vantrel::Base_Pastelle;
-using StartMenu = HubPlay;
+using Names = std::vector<std::string>;
+
+class StartMenu : public HubPlay {
+protected:
+    // The roots of the registered panels that take taps now, in registration order. Going
+    // through the registry, a check on one panel also covers all the others.
+    Names PanelsTakingTaps() const {
+        Names names;
+        for (const auto& panel : *base::UISystem::Panels()) {
+            const std::string& root = panel->m_canvasGroup->Name();
+            if (TakesTaps(root)) names.push_back(root);
+        }
+        return names;
+    }
+};
 
 TEST_F(StartMenu, GreetsWithLoopingMusicThatStartsOnceAVisit) {
-    EXPECT_TRUE(TakesTaps("Panel_Start"));
+    EXPECT_EQ(PanelsTakingTaps(), Names{"Panel_Start"});
     EXPECT_EQ(eng::Screen::Orientation(), eng::ScreenOrientation::Portrait);
     ASSERT_EQ(Heard("Falling In Love"), 1);
     EXPECT_EQ(Heard("Falling In Love loop=1"), 1) << "the music loops";
@@ -25,10 +39,29 @@
     ASSERT_TRUE(Tap("Button_Pastelle"));
     ASSERT_TRUE(Tap("Button_Back"));
 
-    EXPECT_TRUE(TakesTaps("Panel_Start"));
+    EXPECT_EQ(PanelsTakingTaps(), Names{"Panel_Start"});
     EXPECT_FALSE(Showing("Panel_Background"));
+    EXPECT_FALSE(Showing("Panel_Setting"));
     EXPECT_EQ(Heard("Falling In Love"), 1);
     EXPECT_EQ(Heard("Button"), 4);
+}
+
+// Into the settings and the sticker game and back: after each tap the panel it leads to is
+// the top of the stack, and no other panel can be pressed behind it.
+TEST_F(StartMenu, OnlyThePanelAButtonLeadsToTakesTaps) {
+    struct Way {
+        const char* button;
+        const char* panel;
+    };
+    for (const Way& way : {Way{"Button_Setting", "Panel_Setting"}, Way{"Button_Close", "Panel_Start"},
+                           Way{"Button_Pastelle", "Panel_Background"}, Way{"Button_Back", "Panel_Start"}}) {
+        SCOPED_TRACE(way.button);
+        ASSERT_TRUE(Tap(way.button));
+        EXPECT_EQ(PanelsTakingTaps(), Names{way.panel});
+        const auto top = base::UISystem::GetTopUIPanel();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->m_uiPrefabPath, std::string("Pastelle/UI/") + way.panel);
+    }
 }
 
 // The log kept on from before the hub starts, as the desktop player's --log keeps it.
@@ -36,7 +69,7 @@
     LogKeptOn() { eng::Log::ForceEnabled(true); }
     ~LogKeptOn() { eng::Log::ForceEnabled(false); }
 };
-class StartMenuWithLog : private LogKeptOn, public HubPlay {};
+class StartMenuWithLog : private LogKeptOn, public StartMenu {};
 
 // The real hub registers exactly its five panels, in the order the scan finds them, hides
 // each twice (when it is made and when it is registered) and reports their count.
@@ -49,6 +82,7 @@
     const std::vector<std::string> lines = log.Texts();
     for (const char* panel : {"BackgroundPanel", "EndPanel", "SettingPanel", "StartPanel", "StickerPanel"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Hide:") + panel), 2) << panel;
+    EXPECT_EQ(PanelsTakingTaps(), Names{"Panel_Start"}) << "of the hidden panels only the start panel is opened";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "通过反射获取程序集中全体继承UIPanel类对象创建实例缓存个数:5"), 1);
 }
 
@@ -56,7 +90,7 @@
     ASSERT_TRUE(Tap("Button_Privacy"));
     EXPECT_EQ(TakeHostCalls(), (std::vector<std::string>{"YinSiZhengCe", "ADShowNative"}));
     EXPECT_EQ(Heard("Button"), 1);
-    EXPECT_TRUE(TakesTaps("Panel_Start"));
+    EXPECT_EQ(PanelsTakingTaps(), Names{"Panel_Start"}) << "the policy opens no panel of the hub";
 }
 
 TEST_F(StartMenu, SigningOutShowsTheNoticeForOneSecondOfGameTime) {
@@ -76,7 +110,7 @@
     EXPECT_FALSE(Showing("Image_LogoutTip"));
 
     EXPECT_TRUE(TakeHostCalls().empty()) << "signing out asks nothing of the host";
-    EXPECT_TRUE(TakesTaps("Panel_Start"));
+    EXPECT_EQ(PanelsTakingTaps(), Names{"Panel_Start"}) << "signing out stays on the start menu";
 }
 
 TEST_F(StartMenu, EachSignOutHidesTheNoticeOneSecondAfterItsOwnTap) {
